The layout tests of the main window set the backlight slider below its range, but they do not try a value above it. They also do not check what the arrow, Page, Home and End keys do to the slider. The graph list is checked for its insert policy, yet not for what happens to text that matches none of its items. The one-character text field is checked only for its maximum length. Please cover these limits in use as well, so that a change in how these controls behave is noticed even when their properties still look right. The program itself stays as it is.

The checks on limits in `looksAndLimits` are mostly statements about properties. For `txtASCIIInput` the test compares `maxLength()` with 1 and then goes on to colours and fonts. For the list it ends by comparing `insertPolicy()` with `QComboBox::NoInsert`. Only the slider is really put to the test, with `setValue(10)` followed by a check that the value is 50. That covers the lower end, and the test then moves straight on to `cboGraph`.

A property check tells me that a setter was called, not that the control behaves as the comments say. The comment above the list checks states that typed text stays in the edit line and is never added as an item. I want that sentence backed by a case that puts such text into the list. The same goes for the sentence that the text field holds one character at most.

The upper end of the slider is the simplest gap. I add a call to `setValue(255)` right after the existing check and expect 250. 255 is a useful input because it is the largest value of a byte, so it is a value somebody could plausibly try. Today the lines give 50 for the input 10 and say nothing about 255. Afterwards both ends are pinned in the same place.

The keyboard needs its own test, because a user moves a focused slider with keys and not with `setValue`. I make it data-driven, with a start level, a key and the expected level in each row. From 155, Right gives 156, Left gives 154, Page Up gives 160 and Page Down gives 150. Home goes to 50 and End goes to 250. If somebody changes the step sizes or the direction of the keys, the name of the failing row says which key is affected.

The rows near the limits matter most. Page Up from 248 would reach 253 if the page step were simply added, and the expected level is 250. Page Down from 52 would reach 47, and the expected level is 50. I also start exactly on each limit and press the arrow that points outwards, where the value has to stay put. The present lines press no key on the slider, so none of these cases is pinned there.

I considered extending `looksAndLimits` with a run of key presses instead. Each press would then start from whatever the previous one left behind, and the first failure would hide the rest. A fresh `Window` for each row avoids that, and the test compares the start level before pressing the key. A wrong result therefore belongs to the key and not to the preparation. The cost is that a window is built for every row, which I accept for ten rows.

For the list I set a text that is none of its items, send Return to its line edit, and then check three things. The text is still shown, the number of items is unchanged, and `findText` returns -1. Return is the important part, because that is the moment when an editable `QComboBox` with another insert policy would add the text. I compare with the count taken beforehand rather than with a fixed number, so the test does not depend on how many entries the list holds. This behaviour matters to the program, since `FrmMain::selectedPosition` is documented to return -1 and tell the user which values the list takes when the text matches no item.

For the text field I set "AB" and expect "A". `QLineEdit` cuts a text that is longer than its maximum length, so the first character is what remains. This says nothing about how the window handles typed keys, and I word the comment so that it claims only the cut. Sending key presses to this field would mix in the window's own key handling, which probably belongs in a test of the commands.

Moving the slider probably runs the window's `Backlightlevel_Change` handler, which would send a frame. That is harmless here, because `RecordingSerialPort` opens without trouble by default and only records what is written. The existing `setValue(10)` already goes the same way. I deliberately do not check the written bytes, since this test is about the controls and their limits.

The new tests look their controls up by name and cast them as the present ones do, and they verify the pointer before using it, because a missing control should fail the test rather than crash it. No further include is needed, since `QSlider`, `QComboBox`, `QLineEdit` and `QTest` are already in use. The first comment of the file lists what the tests cover, so I add the limits there. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The main window as laid out: names, kinds, captions, places, focus order, looks.
+// The main window as laid out: names, kinds, captions, places, focus order, looks, and the limits
+// its controls keep to when they are used.
 #include "mainwindow/frmmain.h"
 #include "platform/captionbutton.h"
 #include "platform/fonts.h"
@@ -165,6 +166,36 @@
                 QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
     }
 
+    // The keys that move the slider: the arrows by 1, the page keys by 5, Home and End to the
+    // limits. No key takes it below 50 or above 250.
+    void backlightKeysStayWithinTheLimits_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("level");
+        QTest::newRow("Right is one step up") << 155 << Qt::Key_Right << 156;
+        QTest::newRow("Left is one step down") << 155 << Qt::Key_Left << 154;
+        QTest::newRow("Page Up is five up") << 155 << Qt::Key_PageUp << 160;
+        QTest::newRow("Page Down is five down") << 155 << Qt::Key_PageDown << 150;
+        QTest::newRow("Home is the lower limit") << 155 << Qt::Key_Home << 50;
+        QTest::newRow("End is the upper limit") << 155 << Qt::Key_End << 250;
+        QTest::newRow("Page Up stops at the upper limit") << 248 << Qt::Key_PageUp << 250;
+        QTest::newRow("Page Down stops at the lower limit") << 52 << Qt::Key_PageDown << 50;
+        QTest::newRow("Right stays at the upper limit") << 250 << Qt::Key_Right << 250;
+        QTest::newRow("Left stays at the lower limit") << 50 << Qt::Key_Left << 50;
+    }
+    void backlightKeysStayWithinTheLimits() {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, level);
+        Window w;
+        auto *slider = qobject_cast<QSlider *>(w.find(QStringLiteral("Backlightlevel")));
+        QVERIFY(slider);
+        slider->setValue(start);
+        QCOMPARE(slider->value(), start);
+        QTest::keyClick(slider, key);
+        QCOMPARE(slider->value(), level);
+    }
+
     void everyCaptionFitsItsControl() {
         Window w;
         // The window is shown, so the captions are measured as laid out on screen.
@@ -178,6 +209,9 @@
         auto *text = qobject_cast<QLineEdit *>(w.find(QStringLiteral("txtASCIIInput")));
         // The field holds one character at most, so it shows only the last key typed.
         QCOMPARE(text->maxLength(), 1);
+        // A longer text set at once is cut to its first character.
+        text->setText(QStringLiteral("AB"));
+        QCOMPARE(text->text(), QStringLiteral("A"));
         QCOMPARE(text->palette().color(QPalette::Base), QColor(0, 255, 0));
         QCOMPARE(text->font().pixelSize(), 19); // 14.25 pt at 96 dpi
         auto *tx = qobject_cast<QLabel *>(w.find(QStringLiteral("lblTxData")));
@@ -194,11 +228,30 @@
         // QSlider clamps values below its minimum, so 10 becomes 50.
         slider->setValue(10);
         QCOMPARE(slider->value(), 50);
+        // Values above its maximum are clamped as well, so 255 becomes 250.
+        slider->setValue(255);
+        QCOMPARE(slider->value(), 250);
         auto *combo = qobject_cast<QComboBox *>(w.find(QStringLiteral("cboGraph")));
         // Editable with NoInsert means typed text stays in the edit line and is never added as an
         // item. This is how a list can show text that is none of its items.
         QVERIFY(combo->isEditable());
         QCOMPARE(combo->insertPolicy(), QComboBox::NoInsert);
+    }
+
+    // Text that is none of the items stays in the edit line, even after Return, and the list does
+    // not take it up.
+    void listKeepsForeignTextOutOfItsItems() {
+        Window w;
+        auto *combo = qobject_cast<QComboBox *>(w.find(QStringLiteral("cboGraph")));
+        QVERIFY(combo);
+        const int items = combo->count();
+        const QString foreign = QStringLiteral("no such item");
+        combo->setEditText(foreign);
+        // Return is when a list with another insert policy would add the text.
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        QCOMPARE(combo->currentText(), foreign);
+        QCOMPARE(combo->count(), items);
+        QCOMPARE(combo->findText(foreign), -1);
     }
 
     void wrappingButtonsWrapTheirCaption() {
